The role menu can only be walked one entry at a time with the up and down arrows; other keys, apart from Enter, are silently dropped. Please let the user go straight to an entry. Home should move the highlight to the top entry, End to the bottom one, and the first letter of an entry's text, in either case, to that entry. These keys only move the highlight; Enter still starts the choice. Exactly one entry must look highlighted afterwards, the arrows must behave as they do today, and stop reports must name only program points that exist already.

The key loop in `poll_menu` knows four outcomes today. Up and down replace `s` by the neighbour from `row_of(s)` and call `enter_menu_state`, Enter returns `s`, and an empty `KeyString` waits for input. Any other key matches no branch, so the loop simply polls again. Home, End and letters therefore have no effect at all, although they are what many people try first in a vertical list of words.

The obvious solution is a branch per new key that sets `s` to the wanted state and calls `enter_menu_state` once. I don't trust that. Entering a state repaints only the entries listed in its row, and those are probably the new entry and its two neighbours, because single moves need no more. After a jump over several entries, the entry that was left would then stay bright, and the menu would show two highlights.

I could dim the abandoned entry separately, but that needs additional statements. Each statement is a step under a line label, and the label and step form the address that a stop report quotes. Extra steps under a highlight label would create addresses that no run can produce today, and `tests/unit/expected/program_points.txt` lists the addresses a run can stop at. Painting on the `Machine` directly would avoid new steps, but then a break in that painting would name the wrong statement.

So I treat a jump as a walk. `walk_to` moves from neighbour to neighbour and calls `enter_menu_state` for each state on the way, exactly as repeated arrow presses would. Every repaint it runs is one the program already has, under its existing label and with its existing steps. If the table is right for single moves, it is right for a chain of them.

The menu wraps around, so there are two ways to each entry, and `walk_to` takes the shorter one. `moves` counts the moves along a given member, `&StateRow::up` or `&StateRow::down`, and the smaller count decides. With five entries in a ring, the two counts are equal only when the start is the target, and then the loop in `walk_to` does not run and nothing is repainted.

Take `s` at `distro` and the key `"a"`. Under the present lines, `k` equals none of `key::up`, `key::down` and `key::enter` and is not empty, so the state stays `distro`. Under the new lines, `target_of` gives `artist`. Going up takes three moves, through `musician` and `coder`, and going down takes two, through `quit`. The walk enters `quit`, then `artist`, and the loop polls on in `artist`.

Take `s` at `artist` and the End key. Today it is dropped like the letter. In future `target_of` returns the last row's state, `quit`, which is one move up against four moves down, so a single `enter_menu_state` runs. That is the same work the up arrow does from `artist`. Home pressed in `artist` gives the current state as its target, so the screen is left alone.

The arrows can go through the same path. `target_of` returns `row_of(s).up` or `row_of(s).down` for them, and `walk_to` then has a distance of one in that direction, so it enters that neighbour once, as the present branches do. I prefer this to keeping two special branches beside a third one for jumps, because all the keys that move the highlight then stand in one function.

Letters need some care, because of how a `KeyString` represents keys. A key that yields no character is NUL followed by its extended code, and some of those codes are also letters: the right arrow's code is 77, which is `'M'`. Looking at the last byte would make the right arrow jump to `musician`. `target_of` therefore accepts a letter only when the `KeyString` is exactly one character long, and a `static_assert` on `key::right` pins that down.

I fold upper case by hand for `'A'` to `'Z'` instead of calling `std::tolower`. The folding then depends on no locale, is safe for CP437 characters above 127, and can be evaluated at compile time. The letter itself comes from the entry's text, so there is no second column in the table that could disagree with the word on the screen. If two entries ever started with the same letter, the later one would be unreachable by letter, so `letters_lead` checks that each first letter leads to its own row.

The walk also rests on two properties of the table that single moves never had to prove. The neighbours must form one ring through all the states, or `moves` might never end; `is_one_ring` checks that down follows the order of `MenuState` and that up reverses it. And each state must highlight itself and put both neighbours in the normal colour, which `repaints_neighbours` checks. I expect the present rows to satisfy both, and the compiler will settle it. `Colour` and `Paint` get a defaulted `operator==` so that the check can compare whole paints.

A letter deliberately does not start anything. `poll_menu` returns only on Enter, so a stray `q` moves the highlight to the quit entry but cannot end the run. That is also the smaller change for someone who has typed ahead: such letters used to vanish here, and now they move the highlight, which can be seen and undone. An unassigned character still leads nowhere, because `target_of` returns `std::nullopt` for it and the loop polls again.

The intermediate highlights of a walk should not be noticeable. The terminal is only a view of the text screen, and `wait_for_input` shows the screen before it sleeps, so a walk of at most two moves is probably painted completely before anything appears. Even if some frames did get out, they would be the same ones that two quick arrow presses give. `start_up` is called as before, so the session code needs no attention.

A unit test should press each first letter in both cases, as well as Home and End, from each of the five states, and then check that one entry alone has the highlight colour. It should also press Enter after a jump to confirm that the right form starts, and press the right arrow to confirm that nothing moves. Comparing the program points of a jump with those of the equivalent arrow presses would pin down the promise about stop reports; they should match except for the polls between the presses.

@@ -1,6 +1,7 @@
 #include "flow/menu.h"
 
 #include <array>
+#include <optional>
 
 #include "flow/prompts.h"
 #include "flow/quit.h"
@@ -13,6 +14,7 @@
 
 struct Colour {
   int fg, bg;
+  friend bool operator==(const Colour&, const Colour&) = default;
 };
 constexpr Colour kNormal{8, 0};
 constexpr Colour kHighlight{15, 0};
@@ -21,9 +23,11 @@
 struct Paint {
   MenuState entry;
   Colour colour;
+  friend bool operator==(const Paint&, const Paint&) = default;
 };
 
-// One row per state, in the order of MenuState: its entry and where it stands,
+// One row per state, in the order of MenuState: its entry (the first letter of
+// its text is the key that leads to it, see target_of) and where it stands,
 // what entering it repaints, in order, its neighbours and the labels of
 // entering it and polling in it.
 struct StateRow {
@@ -93,6 +97,66 @@
 
 constexpr const StateRow& row_of(MenuState s) { return kStates[static_cast<int>(s)]; }
 
+// The moves down go through all the states in their order and back to the
+// first; the moves up are their reverse.
+constexpr bool is_one_ring() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const StateRow& r = kStates[i];
+    if (r.down != MenuState((i + 1) % kStates.size())) return false;
+    if (row_of(r.down).up != r.state) return false;
+  }
+  return true;
+}
+static_assert(is_one_ring(), "walk_to reaches every state either way");
+
+constexpr bool repaints(const StateRow& r, const Paint& wanted) {
+  for (const Paint& p : r.repaint)
+    if (p == wanted) return true;
+  return false;
+}
+
+// Entering a state highlights it and dims both entries it can be reached from.
+constexpr bool repaints_neighbours() {
+  for (const StateRow& r : kStates) {
+    if (!repaints(r, {r.state, kHighlight})) return false;
+    if (!repaints(r, {r.up, kNormal}) || !repaints(r, {r.down, kNormal})) return false;
+  }
+  return true;
+}
+static_assert(repaints_neighbours(), "a move leaves one entry highlighted");
+
+// Where the key `k` leads from the state `s`: up and down to the neighbours,
+// Home to the top entry, End to the bottom one, a letter in either case to the
+// entry whose text starts with it. None for any other key.
+constexpr std::optional<MenuState> target_of(MenuState s, std::string_view k) {
+  if (k == key::up) return row_of(s).up;
+  if (k == key::down) return row_of(s).down;
+  if (k == key::home) return kStates.front().state;
+  if (k == key::end) return kStates.back().state;
+  // One character only: an extended code can be a letter's too (right is 'M').
+  if (k.size() != 1) return std::nullopt;
+  const char c = k[0] >= 'A' && k[0] <= 'Z' ? static_cast<char>(k[0] - 'A' + 'a') : k[0];
+  for (const StateRow& r : kStates)
+    if (r.text.front() == c) return r.state;
+  return std::nullopt;
+}
+
+constexpr bool letters_lead() {
+  for (const StateRow& r : kStates)
+    if (target_of(artist, r.text.substr(0, 1)) != r.state) return false;
+  return true;
+}
+static_assert(letters_lead(), "each entry starts with a small letter of its own");
+static_assert(target_of(artist, "q") == quit && target_of(quit, "A") == artist);
+static_assert(!target_of(artist, key::right), "an extended code is no letter");
+
+// The number of moves along `way` (StateRow's up or down) between two states.
+constexpr int moves(MenuState from, MenuState to, MenuState StateRow::*way) {
+  int n = 0;
+  for (; from != to; from = row_of(from).*way) ++n;
+  return n;
+}
+
 void enter_menu_state(Machine& machine, MenuState s) {
   const StateRow& r = row_of(s);
   Statements run(machine, r.enter_label);
@@ -104,21 +168,31 @@
   }
 }
 
-// The menu's key loop: moves repaint and go on polling; Enter returns the state
-// whose action starts.
+// Goes from one state to another the shorter way round, entering each state on
+// the way: an entry's repaint dims its neighbours only, and so every step is
+// one that the arrow keys run too. Returns the state reached.
+MenuState walk_to(Machine& machine, MenuState from, MenuState to) {
+  const bool upwards = moves(from, to, &StateRow::up) < moves(from, to, &StateRow::down);
+  const auto way = upwards ? &StateRow::up : &StateRow::down;
+  while (from != to) {
+    from = row_of(from).*way;
+    enter_menu_state(machine, from);
+  }
+  return from;
+}
+
+// The menu's key loop: a key that leads to an entry (target_of) moves there and
+// goes on polling, any other is dropped; Enter returns the state whose action
+// starts.
 MenuState poll_menu(Machine& machine, MenuState s) {
   for (;;) {
     const KeyString k = Statements(machine, row_of(s).poll_label).read_key();
-    if (k == key::up) {
-      s = row_of(s).up;
-      enter_menu_state(machine, s);
-    } else if (k == key::down) {
-      s = row_of(s).down;
-      enter_menu_state(machine, s);
-    } else if (k == key::enter) {
+    if (k == key::enter) {
       return s;
     } else if (k.empty()) {
       machine.wait_for_input();
+    } else if (const std::optional<MenuState> to = target_of(s, k)) {
+      s = walk_to(machine, s, *to);
     }
   }
 }
